When a house test goes wrong, the fixture's helpers say too little. A refused click gives only the button's name, a wait that runs out returns false silently, and an unknown event name gives a bare null pointer. A missing "TopRoot" goes unnoticed, and clicking before the house is loaded, or on an object without a button, dereferences null.

Make these failures explain themselves with what the house held at that moment. Waits that run out and event searches that find nothing should keep their return values and only print to standard output. The other cases should be recorded as test failures.

I start from what a developer sees when one of these helpers comes to nothing. ClickButton reports a missing object with its name alone, and a refused click with the name followed by "refused the click". StepUntil ends with `return done();`, so a wait that runs out is just false, and the caller's assertion can print little beyond the expression. Event ends with `return nullptr;`, which says nothing about the names that do exist. In each case the fixture holds the useful facts and drops them.

Two failures are worse than terse. ClickButton evaluates `*lumi` with no check, and the file's opening comment says that the pointers stay null until LoadHouse has run, so a click made too early dereferences null. It also calls Click() directly on the result of `GetComponent<engine::Button>()`, which is null when the named object carries no button. Either mistake probably takes the whole test binary down, and the name that caused it is lost. I want both to be ordinary failed assertions with a message.

LoadHouse has a quieter gap. It loops over the active scene's objects and activates whatever is called "TopRoot", but if nothing has that name, the loop does nothing and the load goes on. The trouble would then surface much later, probably as a refused click in some unrelated test. HouseSceneBuilder promises that this object exists, so an EXPECT_TRUE on a flag set in the loop holds for the program as it stands. I use EXPECT rather than ASSERT, so the rest of the load still fills the controller pointers.

For a refused click, the most useful fact is which object is switched off. The action bar's buttons are hidden while the bar is closed, and HouseSceneSearch finds objects whether they are active or not, so a test that forgets to open the bar gets past the search and probably fails at the click. WhyRefused therefore walks from the object up through its parents and names each one whose activeSelf() is false. I prefer this to printing activeInHierarchy(), which says that something is off but not what. When nothing on the way up is off, the message points at the button itself, because Click() refuses when the button is not interactable.

As an example, take `ClickButton("YogaButton")` while a parent named, say, "Panel" is switched off, and suppose that the click is refused. The present message is "YogaButton refused the click". The new one reads "YogaButton refused the click: switched off: Panel", followed by the last happening lines. For a misspelt name such as "YogaButon", the present message is only that name. The new one says that there is no such object and lists the buttons of Lumi's scene, with "(hidden)" after each inactive one.

StepUntil needs more care, because false is a legitimate answer: a test may wait precisely to show that something does not happen. Recording a failure there could break such a test, so the helper only prints. It still asks `done` once after the last step and returns the same value as before. With 0.2 seconds and a condition that never holds, it makes 13 steps and returns false both before and after the change. Now it also prints "StepUntil gave up after 0.2 s", the running events and the latest lines. The cost is some extra output in a passing test that expects the wait to run out, which I accept.

The same reasoning applies to Event. A caller may compare the result with null on purpose, so the null return stays and the names of the active events go to standard output. They are called active because FindObjectsOfType returns only components on active objects, so an event on an inactive object is missing from both the search and the list. I end the output with std::endl rather than a plain newline, because a caller that dereferences the null pointer may crash straight afterwards, and the flush lets the text come out first.

The happening lines need a limit, since they accumulate from construction onwards and a long test can collect many. LastLines shows at most 12 and states the total. With 30 lines collected, it prints "last 12 of 30 lines:" and then indices 18 to 29. With 5 collected, it prints all 5, and with none, only the heading with two zeros. The comparison with the size comes before the subtraction, so the unsigned index cannot wrap around.

I considered a test event listener that prints this context after any failed check. It would cover more, but it would need to reach the current fixture's data and be detached at the right moment, and this class declares no destructor in its header. Free functions in an unnamed namespace take what they need as arguments and leave the header alone. The assertion messages are also built only when the assertion fails, so a successful click pays nothing for the scene walk.

A test of this would pin down that StepUntil still returns false after the same number of steps, that Event still returns null for an unknown name, and that neither records a failure. For the click messages, EXPECT_NONFATAL_FAILURE does not fit, because these are fatal assertions inside a member function; capturing the results with a test part reporter would probably be the way. The existing house tests should be run as well, mainly to confirm that the new "TopRoot" expectation holds in each of them.

@@ -3,7 +3,8 @@
  * and search the printed lines. The constructor swaps in the fake speech backend and reads the
  * event sections; LoadHouse then builds the scene from those sections and fills the controller
  * pointers, which stay null until then. Lines gather in `happenings` from construction on, so they
- * include what the start-up prints.
+ * include what the start-up prints. When a click, a wait or a search for an event comes to nothing,
+ * the helper tells what the house held at that moment.
  */
 #include "house/HouseEventsFixture.h"
 
@@ -13,7 +14,53 @@
 #include "house/HouseEventsBuilder.h"
 #include "house/HouseSceneSearch.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace lumi::testing {
+
+namespace {
+
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The latest happening lines, each on a row of its own below a heading.
+std::string LastLines(const std::vector<std::string>& happenings) {
+    constexpr std::size_t kShown = 12;
+    const std::size_t total = happenings.size();
+    const std::size_t first = total > kShown ? total - kShown : 0;
+    std::string text = "\nlast " + std::to_string(total - first) + " of " + std::to_string(total) + " lines:";
+    for (std::size_t i = first; i < total; ++i) text += "\n  " + happenings[i];
+    return text;
+}
+
+// The active house events by name: all of them, or those running now.
+std::string EventNames(const engine::Engine& run, bool runningOnly) {
+    std::string names;
+    for (const auto* event : run.FindObjectsOfType<InteractableBase>())
+        if (!runningOnly || event->isInteractiveDoing != InteractiveStage::none) AddName(names, event->EventName);
+    return names.empty() ? "none" : names;
+}
+
+std::string ButtonNames(const engine::Scene& scene) {
+    std::string names;
+    for (const engine::GameObject* object : scene.Objects())
+        if (object->GetComponent<engine::Button>())
+            AddName(names, object->name + (object->activeInHierarchy() ? "" : " (hidden)"));
+    return names.empty() ? "none" : names;
+}
+
+// Names what hides the button: itself or any parent that is switched off.
+std::string WhyRefused(const engine::GameObject& object) {
+    std::string off;
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) AddName(off, t->gameObject()->name);
+    return off.empty() ? "it is active, but not interactable" : "switched off: " + off;
+}
+
+}  // namespace
 
 HouseEventsFixture::HouseEventsFixture() {
     auto fake = std::make_unique<FakeTextToSpeech>(engine::MainThreadQueue::PosterFor(engine->MainThread()));
@@ -39,8 +86,13 @@
     app = ApplicationManager::Instance();
     app->currentSceneName = ApplicationManager::kHouseScene;
     engine->Step(1.0f / 60.0f);
+    bool rootShown = false;
     for (engine::GameObject* object : engine->Scenes().GetActiveScene()->Objects())
-        if (object->name == "TopRoot") object->SetActive(true);
+        if (object->name == "TopRoot") {
+            object->SetActive(true);
+            rootShown = true;
+        }
+    EXPECT_TRUE(rootShown) << "the house has no TopRoot to show";
     engine->Step(1.0f / 60.0f);
     lumi = engine::GameObject::Find("Lumi");
     manager = EventManager::Instance();
@@ -60,7 +112,11 @@
         if (done()) return true;
         engine->Step(1.0f / 60.0f);
     }
-    return done();
+    if (done()) return true;
+    // Printed, not failed: a test may want the wait to run out.
+    std::cout << "StepUntil gave up after " << seconds << " s; running events: " << EventNames(*engine, true)
+              << LastLines(happenings) << std::endl;
+    return false;
 }
 
 std::vector<std::string> HouseEventsFixture::Reported(const std::string& prefix) const {
@@ -77,15 +133,20 @@
 }
 
 void HouseEventsFixture::ClickButton(const std::string& name) {
+    // A failed ASSERT leaves this helper only; the calling test goes on with the failure recorded.
+    ASSERT_TRUE(lumi) << "clicking " << name << " needs LoadHouse first, and an active Lumi in the house";
     engine::GameObject* object = HouseSceneSearch::Find(*lumi, name);
-    // A failed ASSERT leaves this helper only; the calling test goes on with the failure recorded.
-    ASSERT_TRUE(object) << name;
-    ASSERT_TRUE(object->GetComponent<engine::Button>()->Click()) << name << " refused the click";
+    ASSERT_TRUE(object) << "no object named " << name << "; buttons in Lumi's scene: " << ButtonNames(*lumi->scene());
+    auto* button = object->GetComponent<engine::Button>();
+    ASSERT_TRUE(button) << name << " has no Button";
+    ASSERT_TRUE(button->Click()) << name << " refused the click: " << WhyRefused(*object) << LastLines(happenings);
 }
 
 InteractableBase* HouseEventsFixture::Event(const std::string& eventName) const {
     for (auto* event : engine->FindObjectsOfType<InteractableBase>())
         if (event->EventName == eventName) return event;
+    // Flushed at once, as a caller that uses the null pointer may crash next.
+    std::cout << "no active event named " << eventName << "; active events: " << EventNames(*engine, false) << std::endl;
     return nullptr;
 }
 
